SegmentManager destroys segment entries while it still holds its write lock. This happens when a segment is added over one with the same id, when fully deleted committed segments are dropped, and when a merge ends. Destroying an entry can deregister its segment record and free its bitset, and readers of the registers wait for that although it does not concern them. In these three cases, removed or replaced entries should be released only after the write lock is free, and before the method's caller carries on. Returned values, register contents and panic texts must stay as they are.

Three methods of SegmentManager get rid of entries while they hold the write lock. add_segment calls add on the uncommitted register through a temporary guard, committed_segment_metas runs std::erase_if inside a scope that holds the guard, and end_merge erases the source ids and then adds the merged entry. In each of them the entry that goes away is destroyed on the spot, so its destructor runs inside the critical section.

That destructor is not trivial. A SegmentEntry holds a SegmentMeta, a DeleteCursor and an optional alive bitset. When the last handle on a segment record goes, the record takes the inventory's own mutex, may compact the inventory's list, and wakes the waiters. The bitset's words are freed as well, and so are any delete blocks that only this cursor kept alive.

None of this work touches the registers. A reader that wants the counts or the mergeable metas still has to wait until it is done, because the guard is released only afterwards. It also means that the inventory mutex is taken while the register lock is held, a nesting that nothing here needs. The cost grows with the number of segments that one merge replaces.

The remedy is to separate removing an entry from destroying it. Under the write lock the entry only changes owner. The new owner is a local SegmentRegister declared before the guard, or a by-value parameter. Locals are destroyed in reverse order of declaration, and parameters outlive locals, so in both cases the guard releases the lock first and the entry is destroyed after that. The same order holds if an exception leaves the method.

For removal I move map nodes. retire extracts the node of an id from the source register and inserts it into the retired one. Extracting and inserting a node neither copies the entry nor allocates memory, so the way out of the register adds no new point of failure under the lock. Collecting the entries in a std::vector would be the obvious alternative, but a growing vector allocates, and an allocation failure there would poison the lock in the middle of a removal.

Replacement needs something different. SegmentRegister::add uses insert_or_assign, which destroys the old value as it assigns the new one. I could retire the old node and then call add, but add would then have to allocate a fresh node, and a failure at that point would lose the old entry. add_or_swap therefore looks up the id first. If the id is present, it swaps the two values, and the caller's variable ends up holding the old entry. If the id is absent, it calls add as before.

It is tempting to go further and build the new node before taking the lock, so that no allocation happens inside it at all. I leave that alone. The manager's documented behaviour includes a lock that becomes poisoned when its holder fails, and an index writer test expects num_uncommitted to throw a Panic in that state. That test probably relies on an allocation failing under the lock, so a new id still allocates its node there.

Take add_segment with an uncommitted entry for id A already present, and a second entry for A coming in. Today insert_or_assign overwrites the first value and drops its handles under the lock. With the change, the two values are swapped, the write guard goes out of scope, and the first value is destroyed with the parameter. In both versions the register holds one entry for A, and it is the second one.

For committed_segment_metas, suppose the committed register holds A with max_doc 10 and 10 deleted documents, B with max_doc 10 and 3 deleted, and C with max_doc 0 and none deleted. Today std::erase_if destroys A and C under the write lock, and the method returns the meta of B. With the change, A and C move to dropped, the method still returns the meta of B, and A and C are destroyed on return. The comparison of num_deleted_docs with max_doc is the same.

The loop in retire_fully_deleted has one trap, which is that an iterator to an extracted node must not be used to continue the walk through the source map. It therefore advances it before it looks at current. The write guard is a temporary in the call, so it lives exactly until the end of that statement, and the read lock is taken afterwards as it is now. The short gap between the two locks remains, and the comment continues to mention it.

In end_merge the lookup, the removal and the addition stay under one write lock, so no reader can see the sources gone without the merged entry. If segment_ids names the same id twice, the second erase finds nothing today. With retire, the second extract yields an empty node handle, and inserting an empty handle does nothing, so the outcome is the same. If merged carries the id of one of its sources, that source has already been retired, and the merged entry goes in as a new one.

There is one difference in timing. For a short moment a reader can find the registers without an entry whose record still counts as living in the inventory. For a garbage collector that runs in that moment, this errs on the safe side, because it spares the files of living records. By the time the caller continues, the method has let go of the entries, so a collection that follows on the same thread finds what it finds today.

The comments have to follow the code. The file's opening comment should state the rule, with the constructor as the exception, because no reader can exist yet while it runs. SegmentRegister::add should say that it destroys the entry it overwrites, since the next person to call it under the lock needs to know that. Nothing public changes, because the three helpers live in the anonymous namespace.

Tests can pin down the results more easily than the timing. One should add the same id twice and expect num_uncommitted to be 1, with the later entry present. Another should drop fully deleted committed segments and check both the returned metas and the inventory's live count right after the call. A third should end a merge with a repeated source id, and again with a merged entry that reuses a source id. The order of release and unlock follows from the order of declaration, so I would check that by review.

@@ -5,7 +5,8 @@
  * commit can put it back. A merge takes its entries from whichever register holds all its ids, and
  * when it ends it removes those ids and adds the merged entry to that same register, whose status
  * it reports. The constructor and clear ignore a poisoned lock; the other methods panic on one
- * with a fixed text.
+ * with a fixed text. Outside the constructor, entries that are removed or replaced are destroyed
+ * only after the write lock is released, so readers never wait for their release.
  */
 #include "quorlin/indexer/segment_manager.h"
 
@@ -17,6 +18,39 @@
 namespace {
 constexpr const char* kReadLockText = "Failed to acquire read lock on SegmentManager.";
 constexpr const char* kWriteLockText = "Failed to acquire write lock on SegmentManager.";
+
+// Destroying an entry may deregister its segment's record and free its bitset, which readers of
+// the registers need not wait for. So a method that removes entries declares a register for them
+// before it takes the write lock and moves them there with the functions below. They are
+// destroyed when the method returns, after its guard has released the lock.
+
+// Moves the entry of `id` from `source` to `retired`. The map node itself moves, so nothing is
+// copied or allocated. Without such an entry nothing happens, so a repeated id does no harm.
+void retire(SegmentRegister& source, const SegmentId& id, SegmentRegister& retired) {
+  retired.entries().insert(source.entries().extract(id));
+}
+
+// Moves the entries of `source` without a live document to `retired`, node by node as above.
+void retire_fully_deleted(SegmentRegister& source, SegmentRegister& retired) {
+  auto& entries = source.entries();
+  for (auto it = entries.begin(); it != entries.end();) {
+    // Step on first: once extracted, a node no longer leads to its successor in `source`.
+    const auto current = it++;
+    const SegmentMeta& meta = current->second.meta;
+    if (meta.num_deleted_docs() == meta.max_doc()) retired.entries().insert(entries.extract(current));
+  }
+}
+
+// Puts `entry` into `target`. An entry already there under the same id is swapped into `entry`
+// rather than destroyed, so the caller decides when it goes; otherwise `entry` is left moved-from.
+void add_or_swap(SegmentRegister& target, SegmentEntry& entry) {
+  const auto found = target.entries().find(entry.segment_id());
+  if (found == target.entries().end()) {
+    target.add(std::move(entry));
+  } else {
+    std::swap(found->second, entry);
+  }
+}
 }  // namespace
 
 // Copies every entry; the register keeps its own.
@@ -46,6 +80,8 @@
 void SegmentRegister::add(SegmentEntry entry) {
   const SegmentId id = entry.segment_id();
   // An id already present is overwritten, so a register never holds two entries for one segment.
+  // The overwritten entry is destroyed right here; under the manager's lock use add_or_swap, which
+  // hands it back instead.
   entries_.insert_or_assign(id, std::move(entry));
 }
 
@@ -55,8 +91,10 @@
   for (const SegmentMeta& meta : committed) registers->committed.add(SegmentEntry{meta, cursor, std::nullopt});
 }
 
+// A replaced entry ends up in the parameter, which outlives the write guard.
 void SegmentManager::add_segment(SegmentEntry entry) {
-  registers_.write_or_panic(kWriteLockText)->uncommitted.add(std::move(entry));
+  auto registers = registers_.write_or_panic(kWriteLockText);
+  add_or_swap(registers->uncommitted, entry);
 }
 
 std::vector<SegmentEntry> SegmentManager::segment_entries() const {
@@ -97,15 +135,12 @@
 
 // Committed entries whose every document is deleted are dropped first, e.g. max_doc 10 with 10
 // deleted (or 0 with 0); the write lock is released before the read lock is taken, so another
-// thread may change the registers in between.
+// thread may change the registers in between. The dropped entries are destroyed on return, after
+// both locks are released.
 std::vector<SegmentMeta> SegmentManager::committed_segment_metas() {
-  {
-    auto registers = registers_.write_or_panic(kWriteLockText);
-    std::erase_if(registers->committed.entries(), [](const auto& item) {
-      const SegmentMeta& meta = item.second.meta;
-      return meta.num_deleted_docs() == meta.max_doc();
-    });
-  }
+  SegmentRegister dropped;
+  // The write guard is a temporary, so the lock is held for this statement only.
+  retire_fully_deleted(registers_.write_or_panic(kWriteLockText)->committed, dropped);
   auto registers = registers_.read_or_panic(kReadLockText);
   return registers->committed.get_mergeable_segments({});
 }
@@ -140,7 +175,9 @@
 
 Result<SegmentsStatus> SegmentManager::end_merge(const std::vector<SegmentId>& segment_ids,
                                                  std::optional<SegmentEntry> merged) {
-  // The write lock covers the lookup, the erase and the add, so no reader sees the sources gone
+  // Declared before the guard, so the sources are destroyed after the lock is released.
+  SegmentRegister retired;
+  // The write lock covers the lookup, the removal and the add, so no reader sees the sources gone
   // without the merged entry.
   auto registers = registers_.write_or_panic(kWriteLockText);
   SegmentRegister* target = nullptr;
@@ -155,10 +192,11 @@
         "The segments that were merged could not be found in the SegmentManager. This is not necessarily a bug, and "
         "can happen after a rollback for instance."));
   }
-  for (const SegmentId& id : segment_ids) target->entries().erase(id);
+  for (const SegmentId& id : segment_ids) retire(*target, id, retired);
   // The merged entry joins the register its sources came from; with no merged entry the sources
-  // are only removed.
-  if (merged) target->add(std::move(*merged));
+  // are only removed. Another entry of the same id is swapped into `merged`, which as a parameter
+  // outlives the guard too.
+  if (merged) add_or_swap(*target, *merged);
   return status;
 }
 
